The download tests count how many items ever entered Downloading, not how many download at the same time. The limit of two can therefore be checked only in a round where no download finishes. Rounds with more items than the limit should be covered:
- every item gets its turn by Priority, and no more than two run together
- one failure does not hold up the rest
- a round of chosen items leaves the others offered until asked for

Setting up good packages for such rounds should not mean repeating server paths, sizes and checksums by hand. The existing checks must stay as strict as they are.

The fixture follows each offered item through a status observer. Each time an item reports `kDownloading`, the observer adds one to `downloading`, and `mostDownloading` keeps the largest value of that counter. Nothing ever subtracts from it. The comment beside the member admits as much: it counts items that entered Downloading, on the assumption that they never come back to it. So `mostDownloading` is really a running total of starts, although its name suggests a number of downloads in progress at once.

That is good enough for `AtMostTwoDownloadsAndStopEndsThem`, because the server stalls and neither of the first two downloads can finish. A total of two then does mean that the third item never started. It fails as a measure as soon as downloads complete. Take four items served correctly, two at a time: the present counter reads 1, 2, 3, 4 and `mostDownloading` ends at 4, although no more than two ever ran together. A check of the limit on a round that finishes would fail against a correct manager.

This matters because a finishing round is the ordinary case. A pilot who presses Download All with several items offered depends on a waiting item getting its place once an earlier one is done. The stalled round shows that the third item waits, but it cannot show that the item is served afterwards, or in which order.

The obvious repair is to subtract one when an item leaves Downloading, but I do not want to rely on that. The observer is told of a change on the thread that makes it, and probably just after the state itself has changed. If the manager started the next item between those two moments, the counter would briefly hold three while only two items were in the state. The window is tiny, but a test that can fail for that reason is a bad test.

Instead I count at the one moment when the number can rise, which is when an item enters Downloading. The observer then looks at the other followed items and counts those whose `GetStatus` still answers `kDownloading`, plus the entering item itself. `GetStatus` reads an atomic and takes no lock, so calling it from inside the observer cannot disturb the lock order. The entering item is counted from the status it reports, so it does not matter whether its own state is stored before or after the call.

For the four items above, the first start gives 1. A second start beside it gives 2. When the third starts, one of the first two has already left the state, so the answer is 2 again, and the maximum stays at 2. If the manager did let three run together, the third start would give 3 and the check would catch it.

The observer now needs the list of followed items, and those pointers belong to the manager. Some tests replace the manager and offer their items again, so `Offer` has to forget the old pointers before it collects the new ones. It does that under the fixture's mutex, the same one the observer holds when it reads the list.

The total of starts must not be lost, because two existing checks rest on it. I record the starts as a list of ids in order, which says more than a number. The stalled round then checks both that two downloads ran at once and that exactly two starts happened, so the third item still cannot slip in unnoticed. `QueueingAgainLeavesARunningDownloadAlone` checks that the list is exactly item 600 once, which is at least as strict as its present count of one.

The second obstacle is the setup. To offer one good package, a test builds the bytes, writes a path such as "/items/500/wx500-001.bin", cuts the package, and then repeats its size and digest in the offer. With four items in several parts, that noise would bury the point of the test. I let one fixture function build the package, cut it, put the parts on the server and answer the matching offer. The path gets a small function of its own, because the tests also ask the server how often a part was requested.

The cut has to be the same as today for the two-part test. There the first part is `package.size() / 2` bytes and the second takes the rest. For an illustrative package of 2001 bytes that means 1000 and 1001 bytes. Dividing by the number of parts and letting the last part run to the end gives the same two lengths, and with a single part it gives the whole package. Part numbers are written with a single digit after two zeros, so the function is only good for parts 0 to 9. That is plenty here, and its comment says so.

The first new round lists four items in an order unlike their priorities, with one to three parts each. The replies are delayed by 600 ms, so a two-part download needs at least 1200 ms, which is longer than the manager's cycle of 1000 ms. That gives downloads a real chance to overlap. I still check for at most two rather than exactly two, because whether two overlap depends on scheduling and the limit does not. The test also pins the order of starts, one request for each part, one ready message and no failure message.

The second round makes the first item fail with an HTTP 500 while three good ones wait behind it. All three must become ready, and the failed one must not. The round must tell one failure that names the failed part and none of the good items, and it must still say that data are ready. I avoid requiring that the failed item still stands in `kDownloadError` at the end, because its state may be taken from the disk again and the error forgotten. The failure text is the lasting evidence.

The third round queues a single id whose item has the highest Priority number of the three, so it would come last if everything were queued. The two others must show no change of state and no request, and an update must still be on offer. Queueing everything afterwards must fetch those two by priority and leave the finished one alone. The recorded order 651, 650, 652 captures both halves in one check.

I move the tests of items 500, 950 and 960 and the small-disk helper onto the new setup, since each offers exactly such a good package. The package served for 950 is the good one, while the broken one in its download folder stays handmade. Tests that deliberately offer a wrong size or checksum keep their explicit offers, because there the mismatch is the subject. The new rounds wait up to 30 seconds where several packages must be fetched and unpacked in turn, and only a failing run would use all of that time.

@@ -97,6 +97,13 @@
            "<DownloadContents>" + items + "</DownloadContents></SubscriptionProduct></ActiveSubscriptions></SubscriptionData>";
 }
 
+// What the server is asked for to get one part (0 to 9) of item id's package.
+std::string PartPath(int id, int part = 0)
+{
+    const std::string name = std::to_string(id);
+    return "/items/" + name + "/wx" + name + "-00" + std::to_string(part) + ".bin";
+}
+
 // The digest of every byte (MD5OfString stops at the first zero byte).
 std::string Md5Of(const std::string& bytes)
 {
@@ -141,15 +148,28 @@
         std::string base = (downloadServer ? *downloadServer : server).BaseUrl();
         base.pop_back();
         manager->GetServers().AddServer(new CDownloadServer(base));
+        {
+            std::lock_guard guard(mutex);
+            followed.clear();   // the items of an earlier manager are gone
+        }
         for (const SOffer& offer : offers) {
             CSubscriptionItem* item = manager->GetItems().FindById(offer.id);
             ASSERT_NE(item, nullptr);
-            item->SetStatusObserver([this, id = offer.id](int status) {
+            item->SetStatusObserver([this, item, id = offer.id](int status) {
                 std::lock_guard guard(mutex);
                 walks[id].push_back(status);
-                downloading += status == kDownloading ? 1 : 0;
-                mostDownloading = std::max(mostDownloading, downloading);
+                if (status != kDownloading)
+                    return;
+                // The number at once can only rise here, as an item enters.
+                served.push_back(id);
+                const auto others =
+                    std::count_if(followed.begin(), followed.end(), [item](const CSubscriptionItem* other) {
+                        return other != item && other->GetStatus() == kDownloading;
+                    });
+                mostDownloading = std::max(mostDownloading, static_cast<int>(others) + 1);
             });
+            std::lock_guard guard(mutex);
+            followed.push_back(item);
         }
     }
     int Status(int id)
@@ -172,15 +192,30 @@
         return package.GetBytes();
     }
 
+    // Puts item id's package on the local server, cut into parts of one
+    // length (the last takes the rest), each answered after delayMs; answers
+    // the offer that fits it.
+    SOffer ServePackage(int id, int priority = 1, int parts = 1, int delayMs = 0)
+    {
+        const std::string package = Package(id);
+        const std::size_t length = package.size() / static_cast<std::size_t>(parts);
+        std::size_t start = 0;
+        for (int part = 0; part < parts; ++part) {
+            STestHttpResponse reply;
+            reply.body = package.substr(start, part + 1 < parts ? length : std::string::npos);
+            reply.delayMs = delayMs;
+            server.SetResponse(PartPath(id, part), reply);
+            start += length;
+        }
+        return {id, priority, static_cast<std::int64_t>(package.size()), parts, Md5Of(package)};
+    }
+
     // Offers item id and downloads it with the folder (below the scratch
     // folder) on a disk of room bytes; answers the round's failure message.
     std::string DownloadOntoASmallDisk(int id, const std::string& folder, std::uint64_t room,
                                        std::optional<CSmallDisk>& disk)
     {
-        const std::string package = Package(id);
-        const std::string name = std::to_string(id);
-        server.SetResponse("/items/" + name + "/wx" + name + "-000.bin", 200, package);
-        Offer({{id, 1, static_cast<std::int64_t>(package.size()), 1, Md5Of(package)}});
+        Offer({ServePackage(id)});
         std::filesystem::create_directories(root / folder);
         disk.emplace(At(folder), room);
         manager->QueueDownloads(nullptr);
@@ -193,17 +228,14 @@
     std::unique_ptr<CSubscriptionMngr> manager;
     std::mutex mutex;
     std::map<int, std::vector<int>> walks;
-    int downloading = 0;   // items that entered Downloading (they never come back to it here)
-    int mostDownloading = 0;
+    std::vector<const CSubscriptionItem*> followed;   // the items offered last; the manager's
+    std::vector<int> served;   // the ids in the order they entered Downloading
+    int mostDownloading = 0;   // the most items in Downloading at the same time
 };
 
 TEST_F(SubscriptionMngr, ItemWalksFromQueuedToInstalled)
 {
-    const std::string package = Package(500);
-    const std::size_t half = package.size() / 2;
-    server.SetResponse("/items/500/wx500-000.bin", 200, package.substr(0, half));
-    server.SetResponse("/items/500/wx500-001.bin", 200, package.substr(half));
-    Offer({{500, 1, static_cast<std::int64_t>(package.size()), 2, Md5Of(package)}});
+    Offer({ServePackage(500, 1, 2)});
     EXPECT_TRUE(manager->HasUpdateAvailable());
 
     manager->QueueDownloads(nullptr);
@@ -386,7 +418,7 @@
     STestHttpResponse silent;
     silent.stall = true;
     for (const int id : {600, 601, 602})
-        server.SetResponse("/items/" + std::to_string(id) + "/wx" + std::to_string(id) + "-000.bin", silent);
+        server.SetResponse(PartPath(id), silent);
     Offer({{600, 1, 10, 1, ""}, {601, 1, 10, 1, ""}, {602, 5, 10, 1, ""}});
     manager->QueueDownloads(nullptr);
     ASSERT_TRUE(WaitFor([&] { return Status(600) == kDownloading && Status(601) == kDownloading; }));
@@ -399,6 +431,89 @@
     EXPECT_TRUE(WaitFor([&] { return Status(600) == kUpdateAvailable && Status(601) == kUpdateAvailable; }));
     std::lock_guard guard(mutex);
     EXPECT_EQ(mostDownloading, 2);
+    EXPECT_EQ(served.size(), 2u) << "the third never started";
+}
+
+// More items than may download at once, listed in another order than their
+// priorities: the waiting ones get their turn as the earlier ones end, the
+// lowest Priority first, and every part is fetched once.
+TEST_F(SubscriptionMngr, ARoundLargerThanTheLimitServesEveryItemByPriority)
+{
+    struct SCase {
+        int id;
+        int priority;
+        int parts;
+    };
+    const SCase cases[] = {
+        {620, 4, 1},
+        {621, 2, 3},
+        {622, 1, 2},
+        {623, 3, 1},
+    };
+    std::vector<SOffer> offers;
+    for (const SCase& c : cases)
+        offers.push_back(ServePackage(c.id, c.priority, c.parts, 600));   // two parts outlast a cycle of the manager
+    Offer(offers);
+    manager->QueueDownloads(nullptr);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(WaitFor([&] { return Status(c.id) == kUpdateReady; }, 30s)) << ::testing::PrintToString(Walk(c.id));
+        for (int part = 0; part < c.parts; ++part)
+            EXPECT_EQ(server.RequestCount(PartPath(c.id, part)), 1) << "part " << part;
+    }
+    EXPECT_TRUE(WaitFor([&] { return app.Count(WM_APP_DATA_UPDATE_READY) == 1; }));
+    EXPECT_EQ(app.Count(WM_APP_DATA_UPDATE_FAILED), 0);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(served, (std::vector<int>{622, 621, 623, 620}));
+    EXPECT_LE(mostDownloading, 2);
+}
+
+// One download of a larger round fails: the items behind it are served all
+// the same, and the round tells both the failure and that data are ready.
+TEST_F(SubscriptionMngr, AFailureInALargerRoundLeavesTheOtherItemsServed)
+{
+    const std::vector<SOffer> offers = {ServePackage(630, 1), ServePackage(631, 2), ServePackage(632, 3),
+                                        ServePackage(633, 4)};
+    server.SetResponse(PartPath(630), 500, "Internal error");
+    Offer(offers);
+    manager->QueueDownloads(nullptr);
+    for (const int id : {631, 632, 633}) {
+        ASSERT_TRUE(WaitFor([&] { return Status(id) == kUpdateReady; }, 30s))
+            << id << " " << ::testing::PrintToString(Walk(id));
+    }
+    EXPECT_TRUE(WaitFor([&] { return app.Count(WM_APP_DATA_UPDATE_READY) == 1 && app.FailureTexts().size() == 1; }));
+    ASSERT_EQ(app.FailureTexts().size(), 1u);
+    const std::string told = app.FailureTexts().front();
+    EXPECT_NE(told.find("wx630-000.bin: the server answered HTTP 500"), std::string::npos) << told;
+    for (const int id : {631, 632, 633})
+        EXPECT_EQ(told.find("wx" + std::to_string(id)), std::string::npos) << told;
+    EXPECT_NE(Status(630), kUpdateReady);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(served, (std::vector<int>{630, 631, 632, 633}));
+    EXPECT_LE(mostDownloading, 2);
+}
+
+// A round of chosen items fetches those alone, whatever their priority; the
+// others stay offered, and a later round of everything takes just them.
+TEST_F(SubscriptionMngr, ARoundOfChosenItemsLeavesTheOthersOffered)
+{
+    Offer({ServePackage(650, 1), ServePackage(651, 3), ServePackage(652, 2)});
+    const std::vector<int> chosen{651};
+    manager->QueueDownloads(&chosen);
+    ASSERT_TRUE(WaitFor([&] { return Status(651) == kUpdateReady; })) << ::testing::PrintToString(Walk(651));
+    for (const int id : {650, 652}) {
+        EXPECT_EQ(Walk(id), std::vector<int>{}) << id;
+        EXPECT_EQ(server.RequestCount(PartPath(id)), 0) << id;
+    }
+    EXPECT_TRUE(manager->HasUpdateAvailable()) << "the others are still offered";
+
+    manager->QueueDownloads(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Status(650) == kUpdateReady && Status(652) == kUpdateReady; }, 30s))
+        << ::testing::PrintToString(Walk(650)) << " " << ::testing::PrintToString(Walk(652));
+    EXPECT_EQ(Status(651), kUpdateReady);
+    EXPECT_EQ(server.RequestCount(PartPath(651)), 1);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(served, (std::vector<int>{651, 650, 652}));
 }
 
 // The pilot stops a round after one download failed: the failure is told
@@ -443,7 +558,7 @@
     manager->StopDownloads();
     EXPECT_TRUE(WaitFor([&] { return Status(600) == kUpdateAvailable; }));
     std::lock_guard guard(mutex);
-    EXPECT_EQ(downloading, 1);
+    EXPECT_EQ(served, std::vector<int>{600});
 }
 
 TEST_F(SubscriptionMngr, UpdateDiskCopyExtractsOrEndsCopying)
@@ -595,9 +710,7 @@
     bad.AddRawEntry(2, "wx950.dat", CBinPackageWriter::Int32(5) + std::string(1, 7) + "abcde" + CBinPackageWriter::Int32(0));
     WriteWholeFile(root / "data/Download/US/Wx/wx950.bin", bad.GetBytes());
     WriteWholeFile(root / "data/Download/US/Wx/wx951.bin", Package(951));
-    const std::string good = Package(950);
-    server.SetResponse("/items/950/wx950-000.bin", 200, good);
-    Offer({{950, 1, static_cast<std::int64_t>(good.size()), 1, Md5Of(good)}, {951, 1, 10, 1, ""}});
+    Offer({ServePackage(950), {951, 1, 10, 1, ""}});
     manager->StartManagerThread();
     ASSERT_TRUE(WaitFor([&] { return Status(950) == kExtractError && Status(951) == kUpdateReady; }));
     std::this_thread::sleep_for(2500ms);   // two more steps of the failed item
@@ -619,13 +732,12 @@
 // offers: Download All after a restart leaves it and fetches nothing.
 TEST_F(SubscriptionMngr, DataWaitingToBeInstalledIsNeverFetchedAgain)
 {
-    const std::string package = Package(960);
-    server.SetResponse("/items/960/wx960-000.bin", 200, package);
-    Offer({{960, 1, static_cast<std::int64_t>(package.size()), 1, Md5Of(package)}});
+    const SOffer offer = ServePackage(960);
+    Offer({offer});
     manager->QueueDownloads(nullptr);
     ASSERT_TRUE(WaitFor([&] { return Status(960) == kUpdateReady; }));
     manager = std::make_unique<CSubscriptionMngr>(FolderAt("data"), nullptr);
-    Offer({{960, 1, static_cast<std::int64_t>(package.size()), 1, Md5Of(package)}});
+    Offer({offer});
     ASSERT_EQ(Status(960), kUpdateReady);
     manager->QueueDownloads(nullptr);
     std::this_thread::sleep_for(2500ms);
